The session's JSON dump shows which buttons and labels are on screen, but it says nothing about pointers. A script that holds a finger down or drags cannot check where the finger is, whether it is still down, or whether a wheel step, pinch or back press reached the last frame.

Please add a `pointers` dump field with the touches (id, position, phase), the number of fingers down, the mouse, the back key and the number of events still waiting for a frame. Positions should use the same rounded reference points as the `buttons` field. Existing fields must keep their content and order.

The dump describes the result of input but not the input itself. A `buttons` entry gives a path, a rounded centre and whether the button is interactable, and `audio` gives what was played. If a script presses a finger, moves it and then finds that nothing happened, the dump cannot tell a press that never arrived from a press in the wrong place or a widget that ignored it. The engine already knows the answer: `Input` keeps the touches of the current frame, the mouse state, the wheel, the pinch factor and the back key, all behind public getters.

I therefore add one field, `pointers`, which reads `host_.input()` each time it is evaluated. The alternative is for the session to keep its own record of the events it hands over. That would describe what was sent, not what the engine sees, and the two differ: `Input` can hold back an event so that a press and its release show in separate frames. Reading `Input` reports the state that the event system and the game work from.

The field is an object with `down`, `touches`, `mouse`, `back` and `queued`. `down` comes from `touchesDown()`, so a script can check with a single number that a gesture has left no finger on the screen. Each touch has its id, its position and its phase as a word. I spell the phases out with a small switch, because the enum's numeric value would mean nothing to someone reading a dump and would change if the enum were reordered.

Positions need care. `Input` stores window pixels, while the `buttons` field prints reference points rounded with `std::lround`. If the new field printed pixels, the two could not be compared at other window sizes. I convert through `ScreenToReference`, as `buttons` does, and move the rounding into a shared `AddPoint` helper. A finger resting on a button's centre at reference point (540.4, 300.6) then prints x 540 and y 301 in both fields. The `buttons` entry is now filled key by key, still in the order path, x, y, interactable. `Json` is the ordered type, so the output text stays the same.

Take a finger pressed through `QueuePointer` with no frame run yet. Today the dump carries no trace of it. With the new field, `queued` is 1, `down` is 0 and `touches` is empty. After one frame `queued` is 0, `down` is 1, and `touches` has one entry whose phase is `began`. Without the `queued` count, the state before that frame would look exactly like a press that was lost, so I include it and mention it in the comment at the top, which already explains that input waits for a frame.

A finished tap is the other case worth spelling out. A tap takes two frames, down and then up, and `Input` still lists a touch in the frame in which it ended. A dump taken right after a tap therefore has `down` 0 but one touch with phase `ended`, and that entry is gone one frame later. I keep such entries, because they show that the release arrived and where. A script that only asks whether anything is held should read `down`, not the length of `touches`.

For the mouse I report the position, whether the main button is held, the wheel steps and the pinch factor. The automation interface presses only the main button, so one boolean is enough. Until the mouse has been moved its position is the default (0, 0) in window pixels, and the field prints the reference point for that corner. I note this in the comment and do not invent a null, since `Input` does not record whether the mouse has ever moved.

The wheel and pinch values are floats, and widening them to double would print noise: 0.1f would show as 0.10000000149011612. I multiply by 1000.0, round and divide by 1000, which gives 0.1. On a frame without a wheel step or a pinch the values are 0 and 1. They cover one frame, just like `back`, so a script has to read them before it runs further frames.

The field goes after `audio`, so the session's existing fields keep their relative order. The registry refuses a name that is already taken, so a game that registers its own `pointers` field after the session is constructed would have it refused with an error line. I expect no such field, but the game's registrations still have to be checked. The only new include is the header for `Input` and `Touch`, which I name directly because the file now uses their members.

A test should queue a press and check `queued`, run a frame and check the id, the phase and `down`, then release and check for `ended`, followed by an empty list one frame later. It should also press at the centre of a button in a window that is not at reference size and compare x and y with that button's entry. Finally, it should check that a wheel step, a pinch and a back press show up in the frame that received them and are back to 0, 1 and false in the next.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine host frame by frame for scripted play, and answers questions about what is on
  * screen. Pointer input queued in pending_ is handed to the host's Input by Feed during
- * BeginFrame, so a click has no effect until a frame is run. The queries work on scene paths, the
+ * BeginFrame, so a click has no effect until a frame is run. Until then the event shows only in the
+ * count of queued events in the "pointers" dump field. The queries work on scene paths, the
  * canvases' object trees and the dump fields this session registers with the host's automation
  * registry. Methods that return a string use one convention: empty means success and any other
  * text is the error, with results going to reference parameters. Hooks and dump fields capture
@@ -24,6 +25,7 @@
 
 #include "engine/automation/dump_json.hpp"
 #include "engine/core/world.hpp"
+#include "engine/input/input.hpp"
 #include "engine/render/texture.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
@@ -37,6 +39,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Adds a reference point to a dump entry, rounded to whole numbers. Buttons and pointers share it,
+// so a finger resting on a button's centre prints the same numbers as the button.
+void AddPoint(Json& entry, Vec2 at) {
+    entry["x"] = std::lround(at.x);
+    entry["y"] = std::lround(at.y);
+}
+
+// The phase as a word, so that a dump can be read without knowing the order of the enum.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "began";
+        case TouchPhase::Moved:
+            return "moved";
+        case TouchPhase::Stationary:
+            return "stationary";
+        case TouchPhase::Ended:
+            return "ended";
+        case TouchPhase::Canceled:
+            break;
+    }
+    return "canceled";
+}
 
 // Zero-padded so the text has a constant shape: month 3 prints as "03" and hour 7 as "07". The
 // script's "clock set" reads the same two-part layout.
@@ -262,10 +288,11 @@
                 // The rectangle is in screen pixels while the dump gives reference points, so the
                 // centre is converted before it is rounded to whole numbers.
                 const Vec2 at = ScreenToReference(r.Center());
-                buttons.push_back({{"path", b->gameObject().Path()},
-                                   {"x", std::lround(at.x)},
-                                   {"y", std::lround(at.y)},
-                                   {"interactable", b->IsInteractable()}});
+                Json entry = Json::object();
+                entry["path"] = b->gameObject().Path();
+                AddPoint(entry, at);
+                entry["interactable"] = b->IsInteractable();
+                buttons.push_back(std::move(entry));
             }
         }
         return buttons.dump();
@@ -305,6 +332,33 @@
                     {"played", audio.playedCount()},
                     {"last", audio.recent().empty() ? Json() : entry(audio.recent().back())},
                     {"sounds", sounds}}
+            .dump();
+    });
+    // The pointers as the last frame saw them. A touch that ended in that frame is still listed,
+    // so "down" is the number to read for fingers that are held. "queued" counts the events that
+    // wait for the next frame.
+    reg.AddDumpField("pointers", [this] {
+        const Input& input = host_.input();
+        Json touches = Json::array();
+        for (const Touch& t : input.touches()) {
+            Json entry = Json::object();
+            entry["id"] = t.fingerId;
+            AddPoint(entry, ScreenToReference(t.position));
+            entry["phase"] = PhaseName(t.phase);
+            touches.push_back(std::move(entry));
+        }
+        // Until the mouse is first moved, its position is the window's (0, 0) corner.
+        Json mouse = Json::object();
+        AddPoint(mouse, ScreenToReference(input.mousePosition()));
+        mouse["held"] = input.GetMouseButton(0);
+        // Rounded as doubles, so that 0.1f prints as 0.1.
+        mouse["scroll"] = std::round(input.mouseScroll() * 1000.0) / 1000;
+        mouse["zoom"] = std::round(input.pointerZoom() * 1000.0) / 1000;
+        return Json{{"down", input.touchesDown()},
+                    {"touches", touches},
+                    {"mouse", mouse},
+                    {"back", input.backPressed()},
+                    {"queued", pending_.size()}}
             .dump();
     });
 }
